The relay block belongs to the wall variant only, yet `applyRelayBlock()` ignores the mounting variant. With the panel variant chosen, a change of the block combo takes relays 2 to 4 out of use or brings relays 5 to 8 into use, contradicting what `applyVariant()` sets up.

Both operations should agree on which relays and relay pages are in use, from the variant and the block together. Results in the wall variant stay as they are. A language change should keep the block choice shown and its combo quiet, as it does for the variant. What distinguishes the two variants should be stated in one place.

The form has two ways to decide which relays are in use. `applyVariant()` works from the variant index and, in the wall variant, from the value of the `hxn_6` tag. `applyRelayBlock()` works from its own index alone: `block` is true for index 1, relays 2 to 8 all follow it, and so do the relay box and pages. Nothing there asks which variant is chosen.

That is right for the wall variant, where relays 2 to 8 all depend on the block. It is wrong for the panel variant, where `applyVariant()` switches relays 2 to 4 on and relays 5 to 8 off whatever the block is. The class is documented as offering the block in the wall variant only, so a block index that arrives in the panel variant should not change the relays.

Take the panel variant and `applyRelayBlock(0)`. Today `block` is false, relays 2 to 8 are all switched off, and `showRelayPages(false, false)` hides the box and disables tabs 1 to 3. The form then lacks three relays that the panel variant has. With `applyRelayBlock(1)` the mistake goes the other way: relays 5 to 8 come into use although `applyVariant(0)` has just switched them off.

The user cannot easily cause this by hand, because `applyVariant()` disables `cmbHXN6` in the panel variant. A disabled combo still emits its index signal when the program changes it, though. The page's slot for that combo probably forwards the index to `applyRelayBlock()`, so a value shown again by the program may be enough. I still have to check which fills reach the slot, but the operation should be correct in either case.

The smallest remedy would be an early return from `applyRelayBlock()` in the panel variant. I prefer not to do that, because the relay rule would still exist twice, and the two versions have already drifted apart. An early return also relies on `applyVariant()` having run before. Computing the right set from both choices gives the correct form regardless of which call came last.

So I want one rule that both functions use. In each valid combination the relays in use are the first ones up to some number: 4 for the panel variant, 1 for the wall variant without the block, and 8 for the wall variant with it. A single last relay number therefore describes the whole state, and `RelaysInUse` holds exactly that. Each relay is switched by asking whether it is at or below that number.

The pages follow from the same number. The first argument of `showRelayPages()` is true when relay 2 is in use, and the second when relay 5 is. For the panel variant this gives true and false, for the wall variant without the block false and false, and with it true and true. These are the values that `!wall || block` and `block` give today in `applyVariant()`.

The other differences between the variants are spread over conditionals: the lamp limit, the lamp prefix, whether the block combo is usable, and the extra first text in `showErrors()`. I put them into a small `Mounting` record with one constant per variant. The lamp limit still has to come from the page's `Layout`, so the record stores a pointer to the relevant `Layout` member rather than a number. The prefix stays a default `QString()` for the panel variant, so `bindComboBox()` receives the same argument as before.

The record and the rule have to live in the anonymous namespace of this source file, since new private members would require a change to the class declaration. The loop over the relays and the call to `showRelayPages()` therefore appear in both operations. I accept those few repeated lines, because the decision they carry out comes from a single function.

In `applyVariant()` the order of the editor calls matters. Enabling the block tag may read it from the instrument, so `setTagEnabled()` has to come before the check for an unknown value and before `tagValueToInt()`. I keep that order, and a block setting that could not be read still counts as not connected. The relays are still switched in ascending order from 2 to 8, which matters if a page has set its own relay switch.

`applyRelayBlock()` learns the variant from `isWall()`, which looks at the combo in the form. It returns false when the combo is missing or its index is anything but 1, so such a form is treated as the panel variant, just as `showErrors()` already treats it. That changes the outcome of `applyRelayBlock()` for a form without `cmbVariant`. I think this is consistent, since such a form has no way of choosing the wall variant.

Reading the combo creates a new dependency during a language change. `retranslateKeepingVariant()` lets the retranslation refill `cmbVariant`, so its index can be temporarily wrong until it is restored. If `cmbHXN6` were refilled at that moment and its slot ran, a wall form could be given the panel relays. I therefore block the signals of `cmbHXN6` as well and restore its index afterwards. Both blockers last until the function returns, so neither the refill nor the restore reaches a slot. Either combo may be absent, and `QSignalBlocker` accepts a null pointer.

Wall behaviour can be checked with the same kind of example. With `cmbVariant` at index 1, `applyRelayBlock(0)` gives a last relay of 1, so relays 2 to 8 go off and both page arguments are false. `applyRelayBlock(1)` gives 8, so relays 2 to 8 go on and both arguments are true. Today's code gives the same results. An index of -1 still counts as no block.

A test should record the calls of a relay switch for both block indexes in both variants. In the panel variant it should expect relays 2 to 4 on and 5 to 8 off each time, with the box shown, tab 1 enabled and tabs 2 and 3 disabled. It should also compare `applyVariant(1)` for a connected and an unknown block setting with the matching `applyRelayBlock()` call. A last case should refill both combos inside the retranslation callback and expect both indexes kept and no index signal from either.

@@ -1,7 +1,9 @@
 /*
  * Applies an eight-relay analyser form's mounting variant and relay block choices to a
  * DeviceEditor. The variant decides the lamp binding lists and whether the relay block combo is
- * usable; the variant and the block together decide which relays are in use. Each relay goes
+ * usable; the variant and the block together decide which relays are in use. What the variants
+ * differ in stands in kPanelMounting and kWallMounting, and relaysInUse() is the one rule for the
+ * relays, used for a choice of variant and for a choice of block alike. Each relay goes
  * through switchRelay(), which calls the page's RelaySwitch when one was set and setRelayEnabled()
  * otherwise. The bindingsShown and variantShown callbacks run after the relays so the page can
  * refresh what depends on them. With a null editor, applyVariant(), applyRelayBlock() and
@@ -26,6 +28,10 @@
 
 const int kLamps = 4;
 const int kRelays = 8;
+// Relay 1 is in use in every variant and is never switched by a choice.
+const int kFirstSwitchedRelay = 2;
+// The index of the wall variant in "cmbVariant"; any other index counts as the panel variant.
+const int kWallIndex = 1;
 // The six tags of a relay: its binding and five more; the function,
 // setpoint and hysteresis fields mean something only while the relay is
 // bound to a measured quantity.
@@ -40,8 +46,44 @@
                                {"relay%1_hysteresis", true}, {"relay%1_on_delay", false},
                                {"relay%1_off_delay", false}};
 const QString kBlockTag = QStringLiteral("hxn_6");
-// The prefix given to bindComboBox for the lamp combos in the wall variant.
-const QString kWallLampPrefix = QStringLiteral("10");
+
+// What a mounting variant means for the form.
+struct Mounting {
+    // The relay block can be connected: its combo is usable, and its link
+    // error takes bit 0 of the error code.
+    bool takesBlock;
+    // Relays 1 to this number are in use while no block is connected.
+    int relaysWithoutBlock;
+    // The page's highest lamp binding for the variant.
+    int RelayBlockVariant::Layout::*lampMax;
+    // The prefix given to bindComboBox for the lamp combos.
+    QString lampPrefix;
+};
+const Mounting kPanelMounting = {false, 4, &RelayBlockVariant::Layout::panelLampMax, QString()};
+const Mounting kWallMounting = {true, 1, &RelayBlockVariant::Layout::wallLampMax, QStringLiteral("10")};
+
+const Mounting &mountingOf(bool wall)
+{
+    return wall ? kWallMounting : kPanelMounting;
+}
+
+// The relays in use are always the first ones, up to and including `last`.
+struct RelaysInUse {
+    int last;
+
+    bool has(int relay) const { return relay <= last; }
+    // The two arguments of showRelayPages().
+    bool secondShown() const { return has(2); }
+    bool restShown() const { return has(5); }
+};
+
+// A variant that takes no block keeps its own relays whatever the block's setting says.
+RelaysInUse relaysInUse(const Mounting &mounting, bool blockConnected)
+{
+    if (mounting.takesBlock && blockConnected)
+        return {kRelays};
+    return {mounting.relaysWithoutBlock};
+}
 
 QString numbered(const char *pattern, int number)
 {
@@ -72,8 +114,8 @@
 bool RelayBlockVariant::isWall() const
 {
     const auto *variant = qobject_cast<QComboBox *>(find(QStringLiteral("cmbVariant")));
-    // False when the combo is missing; only index 1 counts as the wall variant.
-    return variant && variant->currentIndex() == 1;
+    // False when the combo is missing; only kWallIndex counts as the wall variant.
+    return variant && variant->currentIndex() == kWallIndex;
 }
 
 void RelayBlockVariant::switchRelay(int relay, bool enabled)
@@ -103,41 +145,36 @@
     const DeviceEditor::EnablingScope enabling(m_editor);
     // An index of -1 skips everything except the variantShown callback.
     if (index >= 0) {
-        const bool wall = index == 1;
-        m_editor->setFieldEnabled(find(QStringLiteral("cmbHXN6")), wall, find(QStringLiteral("lbHXN6")));
+        const Mounting &mounting = mountingOf(index == kWallIndex);
+        m_editor->setFieldEnabled(find(QStringLiteral("cmbHXN6")), mounting.takesBlock,
+                                  find(QStringLiteral("lbHXN6")));
         if (storedVariant() != index)
             m_editor->setDeviceVariant(0, QString::number(index));
 
         // With the default Layout, the panel variant allows lamp bindings 0..7 and the wall
         // variant 0..6.
-        const int lampMax = wall ? m_layout.wallLampMax : m_layout.panelLampMax;
+        const int lampMax = m_layout.*mounting.lampMax;
         for (int lamp = 1; lamp <= kLamps; ++lamp)
             m_editor->setTagLimits(numbered("lightdiod%1_binding", lamp), 0, lampMax);
         for (int lamp = 1; lamp <= kLamps; ++lamp) {
             m_editor->bindComboBox(numbered("lightdiod%1_binding", lamp),
                                    qobject_cast<QComboBox *>(find(QStringLiteral("cmbLD%1_Param"), lamp)),
-                                   wall ? kWallLampPrefix : QString());
+                                   mounting.lampPrefix);
         }
+        m_editor->setTagEnabled(kBlockTag, mounting.takesBlock, true);
         bool block = false;
-        if (wall) {
-            m_editor->setTagEnabled(kBlockTag, true, true);
+        if (mounting.takesBlock) {
             m_editor->bindComboBox(kBlockTag, qobject_cast<QComboBox *>(find(QStringLiteral("cmbHXN6"))), QString());
             // Enabling read the block's setting from the instrument; one
             // that could not be read connects nothing.
             block = !m_editor->isTagValueUnknown(kBlockTag) && m_editor->tagValueToInt(kBlockTag) == 1;
-            for (int relay = 2; relay <= 4; ++relay)
-                switchRelay(relay, block);
-        } else {
-            m_editor->setTagEnabled(kBlockTag, false, true);
-            for (int relay = 2; relay <= 4; ++relay)
-                switchRelay(relay, true);
         }
-        // In the panel variant block stays false, so relays 5 to 8 go out of use there.
-        for (int relay = 5; relay <= kRelays; ++relay)
-            switchRelay(relay, block);
+        const RelaysInUse inUse = relaysInUse(mounting, block);
+        for (int relay = kFirstSwitchedRelay; relay <= kRelays; ++relay)
+            switchRelay(relay, inUse.has(relay));
         // Panel: the box and tab 1 are shown while tabs 2 and 3 are disabled. Wall without the
         // block: all are hidden or disabled. Wall with the block: everything is shown.
-        showRelayPages(!wall || block, block);
+        showRelayPages(inUse.secondShown(), inUse.restShown());
         if (m_bindingsShown)
             m_bindingsShown();
     }
@@ -153,11 +190,13 @@
     // Switching the relays emits changed() per tag; the combo's own binding
     // reports the change once it has stored the value.
     const QSignalBlocker blocker(m_editor);
-    const bool block = index == 1;
-    // Relay 1 is never switched here; relays 2 to 8 all follow the block.
-    for (int relay = 2; relay <= kRelays; ++relay)
-        switchRelay(relay, block);
-    showRelayPages(block, block);
+    // In the wall variant relays 2 to 8 all follow the block. The panel variant takes no block:
+    // there relays 2 to 4 stay in use and 5 to 8 out of use for any index, as applyVariant() has
+    // them.
+    const RelaysInUse inUse = relaysInUse(mountingOf(isWall()), index == 1);
+    for (int relay = kFirstSwitchedRelay; relay <= kRelays; ++relay)
+        switchRelay(relay, inUse.has(relay));
+    showRelayPages(inUse.secondShown(), inUse.restShown());
     if (m_bindingsShown)
         m_bindingsShown();
 }
@@ -203,7 +242,7 @@
 {
     // Example: with code 2 (bit 1), the wall variant shows texts[0], while the panel variant shows
     // texts[1].
-    const QStringList bits = isWall() ? QStringList(blockText) + texts : texts;
+    const QStringList bits = mountingOf(isWall()).takesBlock ? QStringList(blockText) + texts : texts;
     PageDisplay::showErrorCode(codeLabel, textBox, code, PageDisplay::bitTexts(code.value().toInt(), bits));
 }
 
@@ -229,11 +268,17 @@
 void RelayBlockVariant::retranslateKeepingVariant(const std::function<void()> &retranslate) const
 {
     auto *variant = qobject_cast<QComboBox *>(find(QStringLiteral("cmbVariant")));
-    const int index = variant ? variant->currentIndex() : -1;
-    // Signals stay blocked until the index is restored, so neither the refill nor the restore
-    // reaches the combo's slots.
-    const QSignalBlocker blocker(variant);
+    auto *block = qobject_cast<QComboBox *>(find(QStringLiteral("cmbHXN6")));
+    const int variantIndex = variant ? variant->currentIndex() : -1;
+    const int blockIndex = block ? block->currentIndex() : -1;
+    // Signals stay blocked until both indexes are restored, so neither the refill nor the restore
+    // reaches the combos' slots. The block's combo is held back too: applyRelayBlock() goes by the
+    // variant shown, which may be a wrong one while its combo is refilled.
+    const QSignalBlocker variantBlocker(variant);
+    const QSignalBlocker blockBlocker(block);
     retranslate();
     if (variant)
-        variant->setCurrentIndex(index);
-}
+        variant->setCurrentIndex(variantIndex);
+    if (block)
+        block->setCurrentIndex(blockIndex);
+}
